The table test for naming a list's work repeats itself. Each row whose names are accepted must still spell out that it expects no problem, and each check in the loop attaches the row's names by hand, so a new check can easily omit them. Accepted rows should state just the work they expect, and any failed check should still identify its row. What is checked must stay the same.

Each row of the table holds three names, the expected `ListWork` and an `std::optional<Problem>`. The `problem` member has no default member initializer, so the seven accepted rows all end in an empty `{}` that only says "no problem here". In the loop, a `where` string is built from the three names and then streamed into four separate `EXPECT_EQ` calls. Neither repetition adds a check. Both are things the next person has to copy correctly, and a forgotten `<< where` would leave a failure that doesn't say which row it came from.

For the rows, I give `problem` a default of `{}`. The table already relies on this kind of default: the `flashget` and `qqdl` rows leave out the form, and `ListWork` supplies `HandOffForm::kLines`. With the same treatment for `problem`, an accepted row ends after its work. The refused rows still need their `{}` in the `work` position, because `problem` comes after it. I add a short comment on each of the two members, since an omitted `problem` now carries meaning and `work` is compared only when no problem is expected.

For the loop, `SCOPED_TRACE` is the fitting GoogleTest tool. It attaches one message to every failure raised while its scope is alive, and here that scope is one iteration, including the iterations that leave through `continue`. I place it before the call to `ListWorkNamed`, so it covers the whole body. I considered splitting the table into an accepted test and a refused test, which would also remove the `{}` from the refused rows. That means rewriting every refused row and having two loops that build the same description, which is a lot of movement for little gain. I also don't want to fold the three field comparisons into one, because separate checks tell the reader whether the mode, the charset or the form is wrong.

Take the row for "decode", "936" and "aria2". Today its `problem` is written as `{}`, which is an empty optional. With the default it is the same empty optional, so the loop still goes on to compare `kDecode`, `kCodePage` and `kAria2`. The row for "thunder", "auto" and "idm" still expects `kUnknownForm`, and the loop still continues after the first check without looking at `work`. If that check failed, the text "thunder auto idm" would be streamed after the assertion today, whereas it would appear in the trace section of the failure afterwards. That placement is the only visible difference.

No new case is needed, since this changes how the expectations are written and not what they are. The point to verify is that the table keeps all its rows and that the loop keeps its four comparisons in the same order. No new include is required either: `SCOPED_TRACE` comes with GoogleTest, and the description is the same `std::string` expression as before.

@@ -14,16 +14,16 @@
     const char* mode;
     const char* charset;
     const char* form;
-    ListWork work;
-    std::optional<Problem> problem;
+    ListWork work;                        // compared only when no problem is expected
+    std::optional<Problem> problem = {};  // left out where the names give the work
   } rows[] = {
-      {"decode", "auto", "lines", {ListMode::kDecode, Charset::kAuto, HandOffForm::kLines}, {}},
-      {"decode", "936", "aria2", {ListMode::kDecode, Charset::kCodePage, HandOffForm::kAria2}, {}},
-      {"decode", "utf-8", "ef2", {ListMode::kDecode, Charset::kUtf8, HandOffForm::kEf2}, {}},
-      {"decode", "UTF-8", "json", {ListMode::kDecode, Charset::kUtf8, HandOffForm::kJson}, {}},
-      {"thunder", "auto", "json", {ListMode::kThunder, Charset::kAuto, HandOffForm::kJson}, {}},
-      {"flashget", "936", "lines", {ListMode::kFlashGet, Charset::kCodePage}, {}},
-      {"qqdl", "utf-8", "lines", {ListMode::kQQWhirlwind, Charset::kUtf8}, {}},
+      {"decode", "auto", "lines", {ListMode::kDecode, Charset::kAuto, HandOffForm::kLines}},
+      {"decode", "936", "aria2", {ListMode::kDecode, Charset::kCodePage, HandOffForm::kAria2}},
+      {"decode", "utf-8", "ef2", {ListMode::kDecode, Charset::kUtf8, HandOffForm::kEf2}},
+      {"decode", "UTF-8", "json", {ListMode::kDecode, Charset::kUtf8, HandOffForm::kJson}},
+      {"thunder", "auto", "json", {ListMode::kThunder, Charset::kAuto, HandOffForm::kJson}},
+      {"flashget", "936", "lines", {ListMode::kFlashGet, Charset::kCodePage}},
+      {"qqdl", "utf-8", "lines", {ListMode::kQQWhirlwind, Charset::kUtf8}},
       // Names are exact: no other case, no other spelling.
       {"Thunder", "auto", "lines", {}, Problem::kUnknownMode},
       {"ed2k", "auto", "lines", {}, Problem::kUnknownMode},
@@ -43,13 +43,13 @@
       {"thunder", "auto", "idm", {}, Problem::kUnknownForm},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + " " + row.charset + " " + row.form);
     const NamedListWork named = ListWorkNamed(row.mode, row.charset, row.form);
-    const std::string where = std::string(row.mode) + " " + row.charset + " " + row.form;
-    EXPECT_EQ(named.problem, row.problem) << where;
+    EXPECT_EQ(named.problem, row.problem);
     if (row.problem) continue;
-    EXPECT_EQ(named.work.mode, row.work.mode) << where;
-    EXPECT_EQ(named.work.charset, row.work.charset) << where;
-    EXPECT_EQ(named.work.form, row.work.form) << where;
+    EXPECT_EQ(named.work.mode, row.work.mode);
+    EXPECT_EQ(named.work.charset, row.work.charset);
+    EXPECT_EQ(named.work.form, row.work.form);
   }
 }
 
